The checks for the new-best mark leave real play uncovered. The distances that beat or miss the stored best do so by 120 meters or more, so a comparison that is slightly off still passes. Each drive also starts from a best the test writes itself, so drives played one after another on the same profile are not checked. Please cover drives one meter either side of the best, several drives in a row where the best carries over, and the mark staying hidden while the offer to continue is open. Existing checks stay.

The results checks run through `endDrive`, which writes a best into the store, opens the scene, stops the car at a given distance and declines the offer to continue. That suits a table of independent cases, because the write on every call keeps one case from deciding the next. It also means that the best the mark is compared with is always one the test has chosen, and never one that a drive has left behind.

In a real game the order is different. The player finishes a drive, the distance becomes the best if it went further, and the next drive is measured against that. The mark is meant to compare with the best stored when the drive started, so the handover from one drive to the next is where a mistake would show. The comment in `endDrive` about a best left by an earlier case tells me that a drive does store its distance, so the sequence is worth playing out.

The second gap is the size of the margins. The cases that expect the mark are 2500 against 500 and 120 against 0, so they win by 2000 and 120 meters. The case `short of it` loses by 1500. Only `equalled` and `no distance` sit at the boundary itself, and both expect no mark. A comparison that wrongly asked for ten meters more than the best would satisfy all five cases.

I close that with two rows in the same table. With 2500 stored, a drive of 2501 must show the mark and a drive of 2499 must not. Under the present cases a faulty rule that needs a ten-meter lead gives true for 2500 against 500 and false for 2500 against 2500, which is what they expect. With the new rows the same rule gives false for 2501 against 2500, and the `one more` case fails. I keep to whole meters, because the stored best is an int and I do not want to claim how a fraction of a meter is treated.

One of the new rows expects a hidden mark, so the comment beside the `ASSERT_TRUE` on `ResultsPanel` has to follow. It counts three cases in which the mark stays hidden, and there are four once `one less` joins `equalled`, `short of it` and `no distance`. The reason it gives still holds: a hidden mark proves nothing if the results never opened.

For drives in a row I need the same steps without the write to the store. I could add a flag to `endDrive`, or read the best back and pass it in again. A flag would make calls harder to read, and passing the value back in would hide the very thing I want to check. So I move the opening, stopping and declining into `endDriveOnKeptBest`, and `endDrive` writes the best and then calls it. The steps run in the same order, so the table cases behave as they do now.

The sequence starts with 500 stored and a drive of 2500. I first assert that the mark is shown and that the profile now holds 2500, because the later expectations rest on that number. Three more drives follow without touching the store: 2500 shows no mark, 2600 shows it, and 2550 does not. The last one matters most, since 2550 beats the first best but not the second. If the drive of 2600 failed to raise the best, or the scene held on to 2500, the mark would wrongly appear there. The same two distances run through `endDrive` with 500 written each time would both show the mark, which is why the existing helper cannot express this.

Opening the scene again writes the first-visit values, so I have to be sure that this does not wipe the best. The existing `equalled` case already settles it: it writes 2500 before the scene opens and expects no mark for a drive of 2500, which could not hold if the best went back to 0. The sequence can therefore rely on the kept value.

The third gap is the moment between the stop and the results. The present waiting test ends while the car is still driving, with the message that the mark must not show before the drive has ended. After the stop the offer to continue is open, and a player who accepts it goes on driving, so announcing a new best then would be premature. I stop a drive at 2500 against a stored 500, expect both `ResultsPanel` and `NewBest` to be hidden, then decline and expect both to be shown. The second half shows that this drive really deserves the mark, so the first half cannot pass merely because the distance was too short.

That test needs the decline as a step of its own, so `declineOffer` holds the click and the single frame after it, and `endDriveOnKeptBest` uses it too. I also add a sentence to the file comment saying that drives within one test share a profile, since the new sequence depends on it. What remains to be checked by running the suite is that the car writes its best by the time the results open, which the existing comment strongly suggests; the assertion on the profile value would point straight at it if not.

@@ -2,7 +2,8 @@
  * Plays drives through the scene and compares what the player sees with the car's own state: the
  * new-best mark and the distance units on the results, and the speed text on the HUD. Elements are
  * looked up by name, so a renamed object breaks these tests. The last test needs no scene and
- * calls the speed conversion directly.
+ * calls the speed conversion directly. Drives played within one test share a profile, so the best
+ * that one of them stores is there when the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
     void endDrive(int storedBest, float meters) {
         // Written on every call, so a best left by an earlier case cannot decide the next one.
         engine->store().setInt(keys::Best, storedBest);
+        endDriveOnKeptBest(meters);
+    }
+    // The same, started with whatever best the profile holds already.
+    void endDriveOnKeptBest(float meters) {
         openWith({});
         stopAt(meters);
+        declineOffer();
+    }
+    // Turns the offer to continue down, which opens the results.
+    void declineOffer() {
         runOk("click $no_continue");
         step(1, kFrame);
     }
@@ -42,17 +51,36 @@
     const BestCase cases[] = {
         {"beaten", 500, 2500, true},     {"first drive", 0, 120, true},
         {"equalled", 2500, 2500, false}, {"short of it", 4000, 2500, false},
-        {"no distance", 0, 0, false},
+        {"no distance", 0, 0, false},    {"one more", 2500, 2501, true},
+        {"one less", 2500, 2499, false},
     };
     for (const BestCase& c : cases) {
         SCOPED_TRACE(c.name);
         endDrive(c.storedBest, c.meters);
-        // Stops here if the results never opened, since the hidden mark expected in three cases
+        // Stops here if the results never opened, since the hidden mark expected in four cases
         // would then pass for the wrong reason.
         ASSERT_TRUE(shown("ResultsPanel"));
         EXPECT_EQ(shown("NewBest"), c.newBest);
         EXPECT_EQ(get("$ResultBestUnit.text"), "m");
         EXPECT_EQ(get("$ResultDistanceUnit.text"), "m");
+    }
+}
+
+TEST_F(ReadoutsTest, EachDriveIsMeasuredAgainstTheBestTheEarlierOnesLeft) {
+    endDrive(500, 2500);
+    ASSERT_TRUE(shown("NewBest"));
+    // The drives below rest on this value, which the car has stored and not the test.
+    ASSERT_EQ(profileInt(keys::Best), 2500);
+    // 2550 beats the first best but not the one raised to 2600 in between.
+    const struct {
+        float meters;
+        bool newBest;
+    } later[] = {{2500, false}, {2600, true}, {2550, false}};
+    for (const auto& drive : later) {
+        SCOPED_TRACE(drive.meters);
+        endDriveOnKeptBest(drive.meters);
+        ASSERT_TRUE(shown("ResultsPanel"));
+        EXPECT_EQ(shown("NewBest"), drive.newBest);
     }
 }
 
@@ -65,6 +93,19 @@
     // keep the mark hidden.
     EXPECT_GT(car().missionDistance, 0);
     EXPECT_FALSE(shown("NewBest")) << "not before the drive has ended";
+}
+
+TEST_F(ReadoutsTest, NewBestStaysHiddenWhileTheOfferToContinueIsOpen) {
+    engine->store().setInt(keys::Best, 500);
+    openWith({});
+    stopAt(2500);
+    // The car has stopped beyond the stored best, but the player may still drive on.
+    EXPECT_FALSE(shown("ResultsPanel"));
+    EXPECT_FALSE(shown("NewBest")) << "not before the offer is declined";
+    declineOffer();
+    // The same drive earns the mark, so it was not hidden above for want of distance.
+    EXPECT_TRUE(shown("ResultsPanel"));
+    EXPECT_TRUE(shown("NewBest"));
 }
 
 TEST_F(ReadoutsTest, TheHudShowsTheSpeedInKilometresPerHour) {
